When records or keys are streamed into postmap and their source raises halfway, the exception leaves the run at once: postmap is not waited for, and the change lock is freed while it may still be editing the indexed map. A source that has nothing to hand over for one call, though more follows, breaks the run off the same way. Streamed additions and removals should keep the lock until postmap has ended and then pass on the source's own exception unchanged. An empty piece in the middle should simply be skipped. Results of undisturbed runs must stay as they are.

The two streaming functions, feedAdditions and feedRemovals, take a ChangeLock, build a pipe for postmap, and assign the caller's source directly to `pipe.stdinSource`. The pipe then calls that source from inside `pipe.run()`. If the source raises, the exception goes straight through `run()` and out of the function.

The pipe's contract says what happens then: it raises what a callback raises, and stages that are running at that moment are neither killed nor waited for; their pipes are only closed. For postmap a closed pipe is an ordinary end of input. It carries on with the records it already has and writes them into the indexed file.

Meanwhile the stack unwinds and `changes` is destroyed, which presumably frees the lock. So another process can take the lock and begin its own change while the abandoned postmap is still working on the same map. The lock exists to prevent exactly that overlap, and the failure path is where it stops doing so.

The file already knows about this danger, but only in one direction. Postponed says that a pipe left by an exception does not wait for its program, and dump uses it around the receiver of postmap's output. The exception is stored, later chunks are dropped, and `failure.raise()` rethrows it once `run()` has returned. The input side has the same problem and no such protection.

The smallest repair would be to repeat the Postponed pattern in both streaming functions. I don't like that, because the order matters and is easy to get wrong: run, rethrow the callback's exception, and only then judge the status. Five functions already assemble the same pieces by hand, namely a diagnostics string, a pipe, a check and, in all but rebuild, a mode. I prefer one class, PostmapRun, that owns the string, the stored exception and the pipe, and offers `complete()` and `completeRemoval()` as the ways to run it. Both go through `runToEnd()`, so the order is written down once.

Another option is to collect the whole input in memory before postmap starts. A raising source would then change nothing at all, which is attractive, but it gives up streaming and alters what a half-finished feed leaves in the map. That is a different promise from the one needed here. With the class, pieces delivered before the failure are still processed by postmap, as they can be today; the difference is that the caller hears of the failure only after postmap has finished with them.

The second weakness is in the source contract itself. The pipe treats a call that returns true with an empty buffer as an error, and raises SystemError "write" for it. That exception also comes out of `run()`, so it abandons postmap in the same way. A source that skips an item can easily produce such a call. The wrapper therefore keeps asking while more is promised and the buffer is still empty. A source that promises more forever without ever delivering anything would now loop instead of failing, but such a source breaks its own promise, and I accept that.

Take a source that first gives "a 1\n" and returns true, then raises `std::runtime_error("no value")`. Under the present lines, the second call throws through `pipe.run()`, the lock goes, and postmap is left to finish alone. With the new class, `next()` stores the exception, clears the buffer and returns false. The pipe ends the input, postmap stores the record for a and exits, and `runToEnd()` rethrows the same runtime_error while `changes` is still alive.

Now take a source that gives "a 1\n" with true, then nothing with true, then "b 2\n" with false. Today the second call produces the "write" error and the third is never made. With the loop in `next()`, one request from the pipe covers the second and third calls and yields "b 2\n" with false, so postmap receives both records and the run ends normally.

Clearing the buffer on failure matters. A source may have filled part of a record before it raised, and sending that fragment would store a truncated value or remove the wrong key. Today the fragment is lost together with the exception, so dropping it keeps that property. `attempt` has to report whether the code ran cleanly, because `more` may still be true from an earlier pass of the loop when a later pass raises. Hence it returns a bool, which the output side can ignore.

A source that is an empty function object needs care as well. Calling it would raise, so `feed()` sets the mode and leaves `stdinSource` at its default, which is also empty. The pipe therefore sees the same configuration as it does now. The source is copied into the callback, just as assigning it to `stdinSource` copies it today, so a stateful function object sees no new sharing.

The callbacks capture `this`, so a copied or moved PostmapRun would leave them pointing at the old object. I delete the copy operations, which also rules out moves. The member order matters too: `diagnostics` has to come before `pipe`, because the pipe's error receiver is set up with a reference to that string during construction.

dump, rebuild and removeRecord move to the same class without changing their outcome. dump still lets a filter exception win over postmap's status, and `lines.finish()` still runs only after both checks. rebuild still leaves standard input unspecified and dismisses the copy only after success. removeRecord still gives postmap /dev/null and judges the status by the removal rule. The messages of failed runs still come from requireSuccess and requireRemoval, with the same arguments.

A test should use a source that delivers one record and then raises, and check that the same exception type and text arrive, that no postmap child is left running at that point, and that the lock is still held until postmap ends. A second should feed an empty piece between two records and expect both in the map, for removals as well as additions. A third should let postmap fail and the source raise in the same run, and expect the source's exception. Errors that the pipe raises on its own account, such as a failed system call, still leave `run()` early; handling those probably belongs in the pipe itself.

@@ -4,7 +4,9 @@
  * ChangeLock is held. Rewrites also take an MKLock on the text source, write it anew, close it and
  * then rebuild the indexed file from it. The filtered rewrite reads the current records with
  * postmap -s and passes them through a RecordFilter into the text source. A failed run raises
- * PostfixConfigurationError or PostfixDatabaseError, carrying postmap's diagnostics.
+ * PostfixConfigurationError or PostfixDatabaseError, carrying postmap's diagnostics. When a source
+ * or a filter raises while postmap runs, postmap is waited for first, and the exception follows
+ * while the locks are still held.
  */
 #include "postfix/database_helper.h"
 
@@ -106,24 +108,27 @@
     std::filebuf& file;
 };
 
-// Keeps the first exception of a receiver until the run is over: a pipe that is left by one
+// Keeps the first exception of a callback until the run is over: a pipe that is left by one
 // does not wait for its program.
 class Postponed
 {
 public:
+    // Returns whether the code has run to its end.
     template<class Code>
-    void attempt(Code const& code)
+    bool attempt(Code const& code)
     {
         // After the first exception, later chunks are consumed and dropped, so postmap can still
         // write all its output and exit.
         if (raised)
-            return;
+            return false;
         try {
             code();
+            return true;
         } catch (...) {
             // The exception is only stored here and is rethrown by raise once pipe.run has
             // returned.
             raised = std::current_exception();
+            return false;
         }
     }
 
@@ -137,32 +142,107 @@
     std::exception_ptr raised;
 };
 
+// One run of postmap with the callbacks that feed it and read from it. An exception of such a
+// callback does not cut the run short: it is raised when postmap has ended, so that the caller's
+// locks are not freed while postmap still works on the map.
+class PostmapRun
+{
+public:
+    explicit PostmapRun(std::vector<std::string> const& arguments)
+        : pipe(postmap(arguments, diagnostics))
+    {
+    }
+    // The callbacks of the pipe refer to this object, so it must stay where it is.
+    PostmapRun(PostmapRun const&) = delete;
+    PostmapRun& operator=(PostmapRun const&) = delete;
+
+    void withoutInput() { pipe.stdinMode = process::DevNull; }
+
+    // Feeds the text of the source to postmap's standard input.
+    template<class Source>
+    void feed(Source const& source)
+    {
+        pipe.stdinMode = process::Capture;
+        // A source without a function cannot be called; the pipe then has none either.
+        if (source.empty())
+            return;
+        pipe.stdinSource = [this, source](std::vector<char>& text) { return next(source, text); };
+    }
+
+    // Hands each chunk of postmap's standard output to the receiver.
+    void collect(process::ReceiverFunction const& receiver)
+    {
+        pipe.stdoutMode = process::Capture;
+        pipe.stdoutReceiver = [this, receiver](std::vector<char> const& chunk) {
+            failure.attempt([&] { receiver(chunk); });
+        };
+    }
+
+    // Runs postmap and raises what a callback raised, or else an error if postmap failed.
+    void complete()
+    {
+        int const status = runToEnd();
+        requireSuccess(status, diagnostics);
+    }
+
+    // The same for a removal, with the rules of requireRemoval.
+    void completeRemoval()
+    {
+        int const status = runToEnd();
+        requireRemoval(status, diagnostics);
+    }
+
+private:
+    // Fills text with the next input and returns whether more follows.
+    template<class Source>
+    bool next(Source const& source, std::vector<char>& text)
+    {
+        bool more = false;
+        bool const filled = failure.attempt([&] {
+            // The pipe takes an empty text for an error unless it is the last one.
+            do {
+                more = source(text);
+            } while (more && text.empty());
+        });
+        if (filled)
+            return more;
+        // What a failed source has left may be half a record. The input ends before it.
+        text.clear();
+        return false;
+    }
+
+    int runToEnd()
+    {
+        int const status = pipe.run();
+        failure.raise();
+        return status;
+    }
+
+    // The pipe's receiver writes into diagnostics, which therefore comes before it.
+    std::string diagnostics;
+    Postponed failure;
+    Pipe pipe;
+};
+
 void dump(std::string const& map, RecordFilter const& filter, std::ostream& out)
 {
-    std::string diagnostics;
     // postmap -s prints every record of the map on its standard output.
-    Pipe pipe = postmap({"-s", map}, diagnostics);
-    pipe.stdinMode = process::DevNull;
-    pipe.stdoutMode = process::Capture;
+    PostmapRun run({"-s", map});
+    run.withoutInput();
     database::DataStreamFilter<RecordFilter> lines(filter, out);
-    Postponed failure;
-    // Chunks arrive while pipe.run is still going, and each one passes through the filter into
+    // Chunks arrive while postmap is still running, and each one passes through the filter into
     // out.
-    pipe.stdoutReceiver = [&](std::vector<char> const& chunk) {
-        failure.attempt([&] { lines.filterChunk(chunk); });
-    };
-    int const status = pipe.run();
+    run.collect([&lines](std::vector<char> const& chunk) { lines.filterChunk(chunk); });
     // An error from the filter takes precedence over postmap's own status.
-    failure.raise();
-    requireSuccess(status, diagnostics);
+    run.complete();
     // finish runs only after both checks have passed, so a partial dump is never finished.
     lines.finish();
 }
 
 void rebuild(std::vector<std::string> const& arguments, IndexedFileCopy& copy)
 {
-    std::string diagnostics;
-    requireSuccess(postmap(arguments, diagnostics).run(), diagnostics);
+    PostmapRun run(arguments);
+    run.complete();
     // The copy is dismissed only after postmap has succeeded. When it throws, the copy is
     // destroyed without being dismissed.
     copy.dismiss();
@@ -182,11 +262,10 @@
 {
     // Unlike rewrite, this path takes no MKLock, because postmap edits the indexed map in place.
     ChangeLock const changes(map);
-    std::string diagnostics;
     // With -d postmap deletes the key directly; with no input expected, stdin is /dev/null.
-    Pipe pipe = postmap({"-d", key, map}, diagnostics);
-    pipe.stdinMode = process::DevNull;
-    requireRemoval(pipe.run(), diagnostics);
+    PostmapRun run({"-d", key, map});
+    run.withoutInput();
+    run.completeRemoval();
 }
 
 void DatabaseHelper::appendText(std::vector<char>& text, std::string const& part)
@@ -197,23 +276,19 @@
 void DatabaseHelper::feedAdditions(std::string const& map, TextSource const& records)
 {
     ChangeLock const changes(map);
-    std::string diagnostics;
     // With -r existing keys are replaced, and with -i records are read from standard input.
-    Pipe pipe = postmap({"-r", "-i", map}, diagnostics);
-    pipe.stdinMode = process::Capture;
-    pipe.stdinSource = records;
-    requireSuccess(pipe.run(), diagnostics);
+    PostmapRun run({"-r", "-i", map});
+    run.feed(records);
+    run.complete();
 }
 
 void DatabaseHelper::feedRemovals(std::string const& map, TextSource const& keys)
 {
     ChangeLock const changes(map);
-    std::string diagnostics;
     // With "-" as the key, postmap reads the keys to delete from standard input, one per line.
-    Pipe pipe = postmap({"-d", "-", map}, diagnostics);
-    pipe.stdinMode = process::Capture;
-    pipe.stdinSource = keys;
-    requireRemoval(pipe.run(), diagnostics);
+    PostmapRun run({"-d", "-", map});
+    run.feed(keys);
+    run.completeRemoval();
 }
 
 void DatabaseHelper::rewrite(std::string const& map, TextSource const& records)
